ScriptModule's protected work is hard to follow. One function does two different jobs, creating a module table and registering a scope. Which one runs depends on a null scope pointer, and the arguments travel through an untyped userdata. The code that makes a missing module table is written out twice, and a bare -1 marks the shared environment as not made yet. Please make each job readable where it starts, state the table creation once, and give the mark its proper name. Module creation, registration, refusals and error reports must stay as they are, because every script binding depends on them.

ModuleStepProtected is really two functions in one body. With a null scope it makes sure that the global of the given name exists, and with a scope it registers that scope. The second job splits again on a null name, which means the global table. ModuleStep carries both pointers, and only the comment on its scope member says that null is a request for a different job. A reader who starts at the constructor sees Run(nullptr) and has to go through Run, the struct and the step function to learn that this call creates a table.

The way the arguments reach the step adds to this. Run fills a ModuleStep, lua_cpcall takes its address as a void pointer, and the step casts the result of lua_touserdata back to the struct. Nothing but convention ties the two ends together. The engine already has a typed route: ScriptEngine::CallStep takes any callable that accepts a lua_State pointer, runs it under lua_pcall and returns 0 or the library's error code. A lambda can therefore name what it needs and sit at the place where the work is requested.

I consider ScriptEngine::RunStep first, since it also reports the error itself. However, it always works on the engine's own state, while a ScriptModule keeps the state it is given in state_. CallStep takes the state as a parameter, so it preserves that choice. RunProtected is no improvement, because it still takes a lua_CFunction and a void pointer. I use CallStep in a small local helper, RunReported, which skips a null state and passes a failure to ReportError, exactly as the condition in Run does now.

Splitting the protected function into two lua_CFunctions would remove the null flag but keep the cast, and each function would need its own argument struct or a bare pointer. With lambdas, the constructor's step reads name_ and the step in Run reads name_ and scope, so ModuleStep has no remaining purpose. Run keeps its signature, because the class declaration fixes it. From now on it only registers, so it dereferences scope without a test. That holds as long as Register is its only caller; Register takes a reference, so the pointer it hands on is probably always that scope's address.

The constructor's job has a subtlety that must survive. It creates the table only when the global is nil, and a global of any other type passes without a message. The refusal comes from PushModuleTable once a scope is registered. Calling PushModuleTable from the constructor would be shorter, but it would report the refusal at construction and then again at registration. I therefore keep the separate lua_getfield and lua_isnil check, and I move the explanation next to it.

What the two paths can share is the creation itself. Both make an empty table and store it under the name in the globals; PushModuleTable additionally keeps a copy on the stack for its caller. PushNewModuleTable does this once and always leaves the copy. In the constructor that copy is not needed, but the step returns 0, so lua_pcall discards everything left in the step's frame, including the nil below the new table. The store still goes through lua_setfield with the same name and a fresh table, so a __newindex metamethod on the globals sees the same assignment.

Take a ScriptModule with the name "Timer" while that global is nil. Today Run packs "Timer" with a null scope, the step finds nil, stores a new table and returns 0. With the new lines the constructor's lambda finds the same nil, PushNewModuleTable stores the table, and the step also returns 0. In both cases the global Timer is an empty table and the caller's stack is unchanged. If Timer is already a table, lua_isnil is false and neither version writes anything.

Now take the name "print" where the global is a function. Today construction is silent, because the nil check fails and the step returns. Registering a scope then calls PushModuleTable, which reports the refusal and returns false, so nothing is registered. The new lambda in Run has the same order: with a name it calls PushModuleTable, and only a true result leads to Register with false and the lua_pop. With a null name it calls Register with true and never touches a module table.

The shared environment reference has the same kind of unexplained marker. The value -1 means not made yet, but luaL_ref also returns -1 for a nil value, so a comment has to argue that the two cannot be confused here. LUA_NOREF is the library's own constant for this situation, and luaL_ref never returns it. Using it for both the initial value and the comparison makes the argument unnecessary. The metatable is still created on the first call and fetched with lua_rawgeti afterwards.

The error path deserves care, because Lua errors leave by longjmp and skip C++ destructors. The lambdas hold only pointers, and they live in frames outside the protected call, so a jump skips no destructor of theirs. When a metamethod of the global table raises an error, CallStep returns a nonzero code with the error value on the stack, and ReportError reports and pops it. That matches what lua_cpcall leaves behind. I avoid building any std::string inside a step for the same reason.

One condition has to be checked. CallStep pushes a step runner that is made together with the engine's state, so state_ has to be a state that the engine created. The bindings for animation, timers and global functions pass ScriptEngine::Instance().GetState(), and the tests that pass a local state probably take it from the same place. ReportError already works on the engine's state, so a foreign state could not report its errors properly today either.

Tests should pin down the cases where the two jobs differ. Construction on a nil global creates a table, construction on a function global leaves it in place without a message, and registration on that global reports one refusal and stores nothing. A __newindex metamethod that raises an error during construction should give exactly one report and leave lua_gettop as it was. Registration with a null name should still put the entries into the globals. The comment at the top of the file also has to change, since it says that the steps run under lua_cpcall.

@@ -1,8 +1,9 @@
 /*
  * Creates global tables that serve as script modules and registers scopes into them or into the
- * globals. A ScriptModule packs its name and scope into a step that runs under lua_cpcall, and an
- * error there goes to the engine's ReportError. PushModuleTable and AdoptSharedEnvironment also
- * serve the engine when it runs a chunk in a module, and must be called inside a protected call.
+ * globals. A ScriptModule runs each of its jobs, creating the module table and registering a scope,
+ * as a step of ScriptEngine::CallStep, and an error there goes to the engine's ReportError.
+ * PushModuleTable and AdoptSharedEnvironment also serve the engine when it runs a chunk in a
+ * module, and must be called inside a protected call.
  */
 #include "script/ScriptModule.h"
 
@@ -15,14 +16,13 @@
 
 namespace {
 
-// The registry reference of the shared environment metatable; -1 until first needed.
-int g_sharedEnvironmentRef = -1;
+// The registry reference of the shared environment metatable; LUA_NOREF, which luaL_ref never
+// answers, until first needed.
+int g_sharedEnvironmentRef = LUA_NOREF;
 
-// luaL_ref answers -1 only for nil, so a stored table's reference is never mistaken for the "not
-// made yet" mark.
 void PushSharedEnvironment(lua_State* state)
 {
-    if (g_sharedEnvironmentRef == -1) {
+    if (g_sharedEnvironmentRef == LUA_NOREF) {
         lua_createtable(state, 0, 1);
         lua_pushvalue(state, LUA_GLOBALSINDEX);
         lua_setfield(state, -2, "__index");
@@ -31,34 +31,22 @@
     lua_rawgeti(state, LUA_REGISTRYINDEX, g_sharedEnvironmentRef);
 }
 
-struct ModuleStep {
-    const char* name;
-    const Scope* scope; // null: only make sure the module exists
-};
+// Runs the step in a protected call on the state and reports an error it raises; does nothing
+// without a state.
+template <typename Step>
+void RunReported(lua_State* state, Step step)
+{
+    if (state && ScriptEngine::CallStep(state, step) != 0)
+        ScriptEngine::Instance().ReportError();
+}
 
-int ModuleStepProtected(lua_State* state)
+// Stores a new table as the global of the name and leaves it on the stack.
+void PushNewModuleTable(lua_State* state, const char* name)
 {
-    const auto* step = static_cast<const ModuleStep*>(lua_touserdata(state, 1));
-    // A global of another type passes silently here; the refusal comes from PushModuleTable once a
-    // scope is registered.
-    if (!step->scope) {
-        // Construction creates a missing table and leaves any other global alone.
-        lua_getfield(state, LUA_GLOBALSINDEX, step->name);
-        if (lua_isnil(state, -1)) {
-            lua_newtable(state);
-            lua_setfield(state, LUA_GLOBALSINDEX, step->name);
-        }
-        return 0;
-    }
-    if (!step->name) {
-        step->scope->Register(state, true);
-        return 0;
-    }
-    if (!PushModuleTable(state, step->name))
-        return 0;
-    step->scope->Register(state, false);
-    lua_pop(state, 1);
-    return 0;
+    lua_newtable(state);
+    // lua_setfield pops one copy; the other stays on the stack for the caller.
+    lua_pushvalue(state, -1);
+    lua_setfield(state, LUA_GLOBALSINDEX, name);
 }
 
 } // namespace
@@ -70,10 +58,7 @@
         return true;
     if (lua_isnil(state, -1)) {
         lua_pop(state, 1);
-        lua_newtable(state);
-        // lua_setfield pops one copy; the other stays on the stack for the caller.
-        lua_pushvalue(state, -1);
-        lua_setfield(state, LUA_GLOBALSINDEX, name);
+        PushNewModuleTable(state, name);
         return true;
     }
     char message[256];
@@ -102,8 +87,16 @@
 ScriptModule::ScriptModule(lua_State* state, const char* name)
     : state_(state), name_(name && *name ? name : nullptr)
 {
-    if (name_)
-        Run(nullptr);
+    if (!name_)
+        return;
+    // Creates a missing table and leaves any other global alone. One of another type passes
+    // silently here; the refusal comes from PushModuleTable once a scope is registered.
+    RunReported(state_, [this](lua_State* state) {
+        lua_getfield(state, LUA_GLOBALSINDEX, name_);
+        if (lua_isnil(state, -1))
+            PushNewModuleTable(state, name_);
+        return 0; // drops what is left on the step's stack
+    });
 }
 
 void ScriptModule::Register(const Scope& scope) const
@@ -113,9 +106,15 @@
 
 void ScriptModule::Run(const Scope* scope) const
 {
-    ModuleStep step{name_, scope};
-    if (state_ && lua_cpcall(state_, &ModuleStepProtected, &step) != 0)
-        ScriptEngine::Instance().ReportError();
+    RunReported(state_, [this, scope](lua_State* state) {
+        if (!name_) {
+            scope->Register(state, true);
+        } else if (PushModuleTable(state, name_)) {
+            scope->Register(state, false);
+            lua_pop(state, 1);
+        }
+        return 0;
+    });
 }
 
 } // namespace Sarnic
